The daily spin tests prepare a stored profile before each check, but a failure in that preparation is hard to recognise. Clearing the profile reports only a status that did not match, without the store's reason. The writes that seed the DailyLogin keys are not checked at all, so a key that was never stored shows up later as a wrong spin result, or goes unnoticed. If clearing or seeding the profile fails, the test should stop at that step and show the error text from the profile store. What the tests expect of the spin itself stays as it is.

These tests depend on the state of a shared ProfileStore. Each one clears it, and some then seed DailyLogin keys before creating a DailySpinManager. The clearing step compares only the status field of the ProfileWriteResult that clearAll returns. The same result also carries an error string that says why nothing changed, and the assertion drops it. When clearAll returns Failed, the output shows two enum values that differ, and the reader has to find the cause elsewhere.

The seeding step is weaker. It calls writeInt and writeString, which return void, so the test cannot tell whether the key reached the store. If one of those writes fails, the test carries on with a different profile from the one its case describes, and the first sign of trouble is an assertion about the manager.

Sometimes there may be no sign at all. Take the Garbage case, which stores "yesterday" under DailyLoginTime. If that write fails, DailyLoginStarted is present and the time is missing. The manager is documented to treat a missing time and an unreadable time alike: it replaces either with now and logs one warning. The case would therefore probably still pass, although no unreadable text was ever read. With the write checked, the same failure stops the test at the line that stores "yesterday" and prints the store's error. The daylight saving test has a similar weakness: a row that expects no spin could pass simply because its reference time was never stored.

The store already offers what I need. ProfileStore::write takes a key and a ProfileValue and returns a ProfileWriteResult, and the typed writers are documented as going through it. Calling write directly therefore stores the same values: the literal 1 selects the int alternative of the variant, while storedTime and the text literals select the string alternative. The types matter because a read of a key that holds another type yields the fallback, so a float under DailyLoginStarted would read as 0. An int literal cannot end up there, since int converts exactly to the std::int32_t alternative.

To turn a result into a useful message I add a small function, committed, that returns a testing::AssertionResult. It succeeds when the status is Done and otherwise fails with the error text attached. Used inside ASSERT_TRUE, it also makes GoogleTest print the whole expression, so the output names the key as well as the reason. For instance, a result with status Failed and the error "database is locked" gives only a status mismatch today when it comes from clearAll, and nothing at the call when it comes from writeInt. Under the new lines both give a failure at that line that contains "database is locked".

I considered a fixture method that clears the profile and asserts inside itself. A fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop, and the reported line would be the helper's. Streaming result.error after each ASSERT_EQ would need a named result variable for each write. Returning an AssertionResult keeps the assertion in the test body, where it ends the test and reports the right line.

The assertions have to be fatal. Once the profile is not what the case describes, the later expectations about isSpinAvailable or currentDay only add misleading failures. The comparison with Done is as strict as before, so Absent and Failed are both refused. Absent is documented for deleteKey only and may come without an error text, so the helper prints a short substitute when the string is empty. That way the message never ends after a colon with nothing behind it.

Nothing about the order of preparation changes: the profile is still cleared first, then seeded, and the manager is created afterwards. The in-memory stand-in also reports Done for a successful write, so a run without a usable profile file is not rejected by the new checks. These tests do not need a case of their own for a failing store; what matters here is that each preparation step is asserted where it happens and passes on the reason it was given.

@@ -40,12 +40,24 @@
 // 09:00 UTC on 15 June 2026. A fixed time lets the tests compare stored times exactly.
 const TimePoint kNow = time_point_cast<microseconds>(sys_days{year{2026} / 6 / 15}) + hours{9};
 
+/// Success when the store committed the change, else a failure that carries the store's reason.
+/// Used in ASSERT_TRUE around each step that prepares a profile: the typed writers return nothing,
+/// so a key that was not stored would otherwise only show as a wrong answer from the manager.
+[[nodiscard]] ::testing::AssertionResult committed(const ProfileWriteResult& result) {
+    if (result.status == ProfileWriteStatus::Done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the profile store did not commit the change: "
+           << (result.error.empty() ? std::string("no reason given") : result.error);
+}
+
 class DailySpinTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The store is a single shared instance, so keys left by an earlier test would otherwise
         // decide the outcome of the next one.
-        ASSERT_EQ(store.clearAll().status, ProfileWriteStatus::Done);
+        ASSERT_TRUE(committed(store.clearAll()));
         WallClock::set(kNow);
     }
     // The clock setting is global as well: without this, later tests would run at the fixed time.
@@ -91,25 +103,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         engine::Runtime runtime;
-        ASSERT_EQ(store.clearAll().status, ProfileWriteStatus::Done);
+        ASSERT_TRUE(committed(store.clearAll()));
         WallClock::set(kNow);
         // Worked out for each case but stored only for Stored::At. A negative age lies ahead: -30
         // hours gives a time 30 hours after now.
         const std::string storedTime = WallClock::encode(kNow - c.age);
         if (c.stored != Stored::NotStarted) {
-            store.writeInt("DailyLoginStarted", 1);
-        }
+            ASSERT_TRUE(committed(store.write("DailyLoginStarted", 1)));
+        }
+        // A missing time is repaired just as a bad one is, so if one of these writes failed
+        // unnoticed, the cases with a bad time could pass without having tested it.
         if (c.stored == Stored::At) {
-            store.writeString("DailyLoginTime", storedTime);
+            ASSERT_TRUE(committed(store.write("DailyLoginTime", storedTime)));
         } else if (c.stored == Stored::Garbage) {
-            store.writeString("DailyLoginTime", "yesterday");
+            ASSERT_TRUE(committed(store.write("DailyLoginTime", "yesterday")));
         } else if (c.stored == Stored::OutOfRange) {
             // The number still fits a signed 64-bit integer, so this case tests the range of the
             // date rather than integer overflow.
-            store.writeString("DailyLoginTime", "9000000000000000000");
+            ASSERT_TRUE(committed(store.write("DailyLoginTime", "9000000000000000000")));
         }
         if (c.claimed) {
-            store.writeInt("DailyLoginDay1isClaimed", 1);
+            ASSERT_TRUE(committed(store.write("DailyLoginDay1isClaimed", 1)));
         }
 
         engine::LogCapture log;
@@ -152,9 +166,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         engine::Runtime runtime;
-        ASSERT_EQ(store.clearAll().status, ProfileWriteStatus::Done);
-        store.writeInt("DailyLoginStarted", 1);
-        store.writeString("DailyLoginTime", WallClock::encode(saturdayNoon));
+        ASSERT_TRUE(committed(store.clearAll()));
+        ASSERT_TRUE(committed(store.write("DailyLoginStarted", 1)));
+        ASSERT_TRUE(committed(store.write("DailyLoginTime", WallClock::encode(saturdayNoon))));
         WallClock::set(saturdayNoon + c.later);
         EXPECT_EQ(createManager().isSpinAvailable, c.available);
     }
@@ -165,7 +179,7 @@
     // Only the day is stored, not DailyLoginStarted, so the manager takes the first-run path: it
     // keeps day 3, offers the spin and starts the timer at now. That fresh time is why the second
     // manager below finds no new day.
-    store.writeInt("DailyLoginDay", 3);
+    ASSERT_TRUE(committed(store.write("DailyLoginDay", 3)));
     DailySpinManager& manager = createManager();
     ASSERT_TRUE(manager.isSpinAvailable);
     manager.consumeTodaysBonus();
@@ -221,7 +235,7 @@
     // cash alone, and entry 7 adds 1000 for 1600.
     for (const Case c : {Case{1, 800, 0}, Case{6, 600, 3}, Case{7, 1600, 0}}) {
         SCOPED_TRACE(c.winner);
-        ASSERT_EQ(store.clearAll().status, ProfileWriteStatus::Done);
+        ASSERT_TRUE(committed(store.clearAll()));
         // Built after the profile is cleared, because its manager checks the day as soon as it is
         // created.
         Wheel w(c.winner);
